The load command readers each work out for themselves where a field sits and how long a command must be. Offsets such as 48, 64 or 28 are bare numbers repeated from function to function, and the two version getters repeat the same command dispatch. One miscounted number would read the wrong field without any sign of it. Please have each load command layout stated once, with the build confirming its size, and have the readers take both fields and minimum lengths from it. This is a rewrite only: for the same command bytes, callers must get the results they get today.

The load command code has two kinds of knowledge mixed together. One is the format itself: where a field sits and how long a command has to be. The other is policy: what to answer when a command is short or of another type. Today both are spelled with literal numbers inside each function, so checking a reader means recounting bytes by hand.

PLNMachOSliceGetSection shows the cost best. It picks 72 or 56 for the segment header, 80 or 68 for a section entry, and 64 or 48 for nsects. It then reads the section's address, size and offset at 32, 40 and 48 for 64-bit, or at 32, 36 and 40 for 32-bit. PLNMachOGetSegmentFromCommand repeats the 72 and 56 and adds its own 24, 32 and 28. Nothing ties the two functions together, and the compiler cannot object if one number is wrong.

The fix I want is to declare the fixed-size part of each command as a plain struct with its fields in file order, and to assert its size. Minimum lengths then come from sizeof, and fields are reached by name. The assertions catch padding or a forgotten field at build time. They do not catch two fields of equal width being swapped, so the declarations still need one careful read against the present offsets.

I considered replacing the literals with named offset constants instead. That would give the numbers names, but every reader would still have to pair an offset with the right read width and the right length check. A struct carries the offset, the width and the length together, so the pairing cannot go wrong in each place separately.

The segment command and the section entry exist in two widths that differ almost only in the size of their address fields. I make both of them templates over the word type. The one irregularity is the tail of the section entry, which has two reserved words in the 32-bit form and three in the 64-bit form, so the array length depends on the word size. That gives 56 and 68 bytes for 32-bit words and 72 and 80 bytes for 64-bit words, which are the numbers in use now.

Access goes through one helper, readRecord, which takes the bytes, their size, an offset and the record to fill. It refuses a null pointer, an offset beyond the size, and a remainder smaller than the record. The remainder is computed as size minus offset only after the offset has been checked, so the subtraction cannot wrap. It copies with memcpy rather than casting the pointer, because a command need not be aligned for a struct with 64-bit fields. read32 stays for the header fields, while read64 loses its last use and goes away.

A 32-bit segment command with one section shows that the bounds are the same. With a size of 124 the entry starts at 56, and 56 plus 68 is 124, which the present test accepts because it is not greater than the size. In the new code 124 minus 56 leaves 68 bytes, exactly one entry, so the entry is read. With a size of 123 the present code returns because 124 is greater than 123, and the new code finds only 67 bytes left and refuses. In both versions the caller's PLNMachOSection is left alone in the second case.

A huge nsects is harmless too. The entry position is still computed in 64 bits, and the first entry that does not fit ends the search in that command. The walk then goes on to later commands, because found stays false, just as it does today when the inner return is taken.

In the walk itself, the 8-byte prefix becomes a record as well. The offset starts at the header size and grows only by a cmdsize already checked against limit minus offset, so asking whether 8 bytes remain is the same test as offset plus 8 being within the limit. A cmdsize below 8 still has to end the walk, otherwise a zero would leave the offset where it is. That comparison stays, written against the size of the record.

The two version getters differ in a single field, yet each has its own copy of the length check and the build-version test. I fold that into one helper that returns both packed values. The order of its checks matters: the 16-byte minimum comes first for any command, then the type, and the 24-byte minimum applies to the build-version command only. For instance, a build-version command with a size of 20 passes the 16-byte check today and then yields a default version because it is under 24. In the helper the 16-byte record is read, the type matches, the 24-byte record is refused, and both values come back as zero.

Returning zero is safe there because PLNMachOVersionFromPacked splits zero into 0, 0 and 0, which equals a default PLNMachOVersion. A sound build-version command takes its minimum from byte 12 and its SDK from byte 16, which are minos and sdk in the record, since the platform word takes up byte 8. The older form keeps its values at bytes 8 and 12.

The small readers follow directly. The UUID record is 24 bytes, the string record 12 and the encryption record 20, so each existing minimum falls out of sizeof. The null checks on command move into readRecord, while the check on the uuid output pointer has to stay in its own function. For strings only the offset comes from the record. The text itself has no fixed length, so it is still read from the command and capped by strnlen at the command's end.

One small difference lies underneath: a reader now copies the whole fixed part instead of only the fields it wants. That copy never goes past the size the caller states, because the record must fit in it first. The code that collects UUIDs and versions per architecture passes on the size it receives from PLNMachOSliceEnumerateLoadCommands, and the walk has already checked that size against its limit. No public signature changes, so no caller has to follow.

Tests should pin the boundaries rather than the happy path alone. I would check each command at exactly its minimum size and at one byte less, a segment whose last section entry is cut short, and both widths of segment and section with distinct values in neighbouring fields. The distinct values matter most, because they are what would expose two swapped fields of equal width. A build-version command of 16 to 23 bytes should give a zero version from both getters.

@@ -1,8 +1,9 @@
 /*
  * Reads Mach-O images, either from a file mapped read-only or from a header already in memory. A
  * file is split into slices, one per fat-header entry or one for the whole file. Each slice's load
- * commands are walked within the limits that its header and size allow, and the command readers
- * take their fields from the raw bytes at fixed offsets. The current process's image and its
+ * commands are walked within the limits that its header and size allow. The command readers copy
+ * the fixed-size part of a command into one of the records declared below, once the command is
+ * known to be long enough, and take their fields from there. The current process's image and its
  * unwind sections are found through the dynamic loader's program-header walk and through uname.
  */
 #include "PLNMachO.h"
@@ -37,11 +38,16 @@
     return v;
 }
 
-std::uint64_t read64(const void *p)
-{
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+// Copies the record at `offset` out of the `size` bytes at `bytes`. False, with nothing copied,
+// when there are no bytes or the record does not lie wholly inside them. It is a copy because
+// commands need not be aligned for the record's fields.
+template <typename Record>
+bool readRecord(const void *bytes, std::uint64_t size, std::uint64_t offset, Record *record)
+{
+    if (!bytes || offset > size || size - offset < sizeof(Record))
+        return false;
+    std::memcpy(record, static_cast<const unsigned char *>(bytes) + offset, sizeof(Record));
+    return true;
 }
 
 // Fat headers are big-endian whatever the host, so their fields are read through this.
@@ -78,6 +84,85 @@
     {18, -1, "ppc"},
     {0x01000012, -1, "ppc64"},
 };
+
+// The fixed-size parts of the load commands, field by field in file order. Their sizes are the
+// minimum command sizes that the readers accept, and are asserted below.
+struct LoadCommand {
+    std::uint32_t cmd;
+    std::uint32_t cmdsize;
+};
+
+// Word is the address type: 32 or 64 bits wide, as the command's type says.
+template <typename Word>
+struct SegmentCommand {
+    LoadCommand prefix;
+    char segname[16];
+    Word vmaddr;
+    Word vmsize;
+    Word fileoff;
+    Word filesize;
+    std::uint32_t maxprot;
+    std::uint32_t initprot;
+    std::uint32_t nsects;
+    std::uint32_t flags;
+};
+
+// nsects of these follow the segment command directly.
+template <typename Word>
+struct SectionEntry {
+    char sectname[16];
+    char segname[16];
+    Word addr;
+    Word size;
+    std::uint32_t offset;
+    std::uint32_t align;
+    std::uint32_t reloff;
+    std::uint32_t nreloc;
+    std::uint32_t flags;
+    std::uint32_t reserved[sizeof(Word) == 8 ? 3 : 2];
+};
+
+struct UuidCommand {
+    LoadCommand prefix;
+    std::uint8_t uuid[16];
+};
+
+struct StringCommand {
+    LoadCommand prefix;
+    std::uint32_t offset; // of the text, from the command's start
+};
+
+struct EncryptionInfoCommand {
+    LoadCommand prefix;
+    std::uint32_t cryptoff;
+    std::uint32_t cryptsize;
+    std::uint32_t cryptid;
+};
+
+struct VersionMinCommand {
+    LoadCommand prefix;
+    std::uint32_t version;
+    std::uint32_t sdk;
+};
+
+struct BuildVersionCommand {
+    LoadCommand prefix;
+    std::uint32_t platform;
+    std::uint32_t minos;
+    std::uint32_t sdk;
+    std::uint32_t ntools;
+};
+
+static_assert(sizeof(LoadCommand) == 8);
+static_assert(sizeof(SegmentCommand<std::uint32_t>) == 56);
+static_assert(sizeof(SegmentCommand<std::uint64_t>) == 72);
+static_assert(sizeof(SectionEntry<std::uint32_t>) == 68);
+static_assert(sizeof(SectionEntry<std::uint64_t>) == 80);
+static_assert(sizeof(UuidCommand) == 24);
+static_assert(sizeof(StringCommand) == 12);
+static_assert(sizeof(EncryptionInfoCommand) == 20);
+static_assert(sizeof(VersionMinCommand) == 16);
+static_assert(sizeof(BuildVersionCommand) == 24);
 
 } // namespace
 
@@ -221,16 +306,15 @@
         bounded ? std::min(slice->size, headerSize + sizeofcmds) : headerSize + sizeofcmds;
     std::uint64_t offset = headerSize;
     for (std::uint32_t i = 0; i < ncmds; ++i) {
-        if (offset + 8 > limit)
+        LoadCommand command{};
+        if (!readRecord(base, limit, offset, &command))
             return;
-        const std::uint32_t cmd = read32(base + offset);
-        const std::uint32_t cmdsize = read32(base + offset + 4);
         // A command smaller than its own 8-byte prefix, or one reaching past the limit, stops the
         // walk, so the loop can neither stall nor read beyond the commands.
-        if (cmdsize < 8 || cmdsize > limit - offset)
+        if (command.cmdsize < sizeof(command) || command.cmdsize > limit - offset)
             return;
-        block(cmd, cmdsize, base + offset);
-        offset += cmdsize;
+        block(command.cmd, command.cmdsize, base + offset);
+        offset += command.cmdsize;
     }
 }
 
@@ -259,6 +343,36 @@
     return slice && (slice->cputype & kCpuArch64) != 0;
 }
 
+namespace {
+
+// Looks for the section in one segment command of the given address width. `out` is written only
+// when the answer is true.
+template <typename Word>
+bool findSection(const void *command, std::uint32_t size, const char *segment, const char *section,
+                 PLNMachOSection *out)
+{
+    SegmentCommand<Word> header{};
+    // Names are fixed 16-byte fields, so at most 16 bytes are compared.
+    if (!readRecord(command, size, 0, &header)
+        || std::strncmp(header.segname, segment, sizeof(header.segname)) != 0)
+        return false;
+    for (std::uint32_t i = 0; i < header.nsects; ++i) {
+        SectionEntry<Word> entry{};
+        // An entry that reaches past the command ends the search in it.
+        if (!readRecord(command, size, sizeof(header) + std::uint64_t(i) * sizeof(entry), &entry))
+            return false;
+        if (std::strncmp(entry.sectname, section, sizeof(entry.sectname)) != 0)
+            continue;
+        out->address = entry.addr;
+        out->size = entry.size;
+        out->offset = entry.offset;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PLNMachOSliceGetSection(PLNMachOSlice *slice, const char *segment, const char *section,
                              PLNMachOSection *out)
 {
@@ -271,39 +385,10 @@
             // over.
             if (found)
                 return;
-            const auto *cmd = static_cast<const unsigned char *>(command);
-            const bool is64 = type == PLNMachOLoadCommandSegment64;
-            if (!is64 && type != PLNMachOLoadCommandSegment)
-                return;
-            // The segment command header and each section entry are 72 and 80 bytes for 64-bit, or
-            // 56 and 68 bytes for 32-bit. The segment name sits at byte 8, and nsects at byte 64
-            // or 48.
-            const std::uint32_t headerSize = is64 ? 72 : 56;
-            const std::uint32_t sectionSize = is64 ? 80 : 68;
-            // Names are fixed 16-byte fields, so at most 16 bytes are compared.
-            if (size < headerSize
-                || std::strncmp(reinterpret_cast<const char *>(cmd + 8), segment, 16) != 0)
-                return;
-            const std::uint32_t nsects = read32(cmd + (is64 ? 64 : 48));
-            for (std::uint32_t i = 0; i < nsects; ++i) {
-                const std::uint64_t at = headerSize + std::uint64_t(i) * sectionSize;
-                if (at + sectionSize > size)
-                    return;
-                const unsigned char *sect = cmd + at;
-                if (std::strncmp(reinterpret_cast<const char *>(sect), section, 16) != 0)
-                    continue;
-                if (is64) {
-                    out->address = read64(sect + 32);
-                    out->size = read64(sect + 40);
-                    out->offset = read32(sect + 48);
-                } else {
-                    out->address = read32(sect + 32);
-                    out->size = read32(sect + 36);
-                    out->offset = read32(sect + 40);
-                }
-                found = true;
-                return;
-            }
+            if (type == PLNMachOLoadCommandSegment64)
+                found = findSection<std::uint64_t>(command, size, segment, section, out);
+            else if (type == PLNMachOLoadCommandSegment)
+                found = findSection<std::uint32_t>(command, size, segment, section, out);
         });
     return found;
 }
@@ -326,20 +411,23 @@
 {
     // The UUID is the 16 bytes that follow the 8-byte command prefix, so a command under 24 bytes,
     // or of another type, gives false.
-    if (!command || !uuid || size < 24 || read32(command) != PLNMachOLoadCommandUUID)
-        return false;
-    std::memcpy(uuid, static_cast<const unsigned char *>(command) + 8, 16);
+    UuidCommand record{};
+    if (!uuid || !readRecord(command, size, 0, &record)
+        || record.prefix.cmd != PLNMachOLoadCommandUUID)
+        return false;
+    std::memcpy(uuid, record.uuid, sizeof(record.uuid));
     return true;
 }
 
 std::optional<std::string> PLNMachOGetStringFromCommand(const void *command, std::uint32_t size)
 {
-    if (!command || size < 12)
+    StringCommand record{};
+    if (!readRecord(command, size, 0, &record))
         return std::nullopt;
     const auto *cmd = static_cast<const char *>(command);
     // The string's offset is relative to the command's start. strnlen caps the length at the
     // command's end, e.g. a size of 32 and an offset of 12 allow at most 20 bytes.
-    const std::uint32_t offset = read32(cmd + 8);
+    const std::uint32_t offset = record.offset;
     if (offset >= size)
         return std::nullopt;
     const std::size_t length = strnlen(cmd + offset, size - offset);
@@ -348,11 +436,10 @@
 
 bool PLNMachOIsEncryptedFromCommand(const void *command, std::uint32_t size)
 {
-    if (!command || size < 20)
-        return false;
-    // Any non-zero word at byte 16 counts as encrypted; a command under 20 bytes counts as not
+    EncryptionInfoCommand record{};
+    // Any non-zero cryptid counts as encrypted; a command too short for the record counts as not
     // encrypted.
-    return read32(static_cast<const unsigned char *>(command) + 16) != 0;
+    return readRecord(command, size, 0, &record) && record.cryptid != 0;
 }
 
 PLNMachOVersion PLNMachOVersionFromPacked(std::uint32_t value)
@@ -361,46 +448,65 @@
     return {value >> 16, (value >> 8) & 0xff, value & 0xff};
 }
 
+namespace {
+
+// Both versions that a command carries, still packed; zero when the command is too short.
+struct PackedVersions {
+    std::uint32_t minimum = 0;
+    std::uint32_t sdk = 0;
+};
+
+PackedVersions readPackedVersions(const void *command, std::uint32_t size)
+{
+    VersionMinCommand versionMin{};
+    if (!readRecord(command, size, 0, &versionMin))
+        return {};
+    // Any command but a build-version one is read in the older form.
+    if (versionMin.prefix.cmd != PLNMachOLoadCommandBuildVersion)
+        return {versionMin.version, versionMin.sdk};
+    BuildVersionCommand build{};
+    if (!readRecord(command, size, 0, &build))
+        return {};
+    return {build.minos, build.sdk};
+}
+
+// The default segment when the command is too short for its header.
+template <typename Word>
+PLNMachOSegment readSegment(const void *command, std::uint32_t size)
+{
+    PLNMachOSegment segment;
+    SegmentCommand<Word> record{};
+    if (!readRecord(command, size, 0, &record))
+        return segment;
+    std::memcpy(segment.name, record.segname, sizeof(segment.name));
+    segment.vmaddr = record.vmaddr;
+    segment.vmsize = record.vmsize;
+    return segment;
+}
+
+} // namespace
+
 PLNMachOVersion PLNMachOGetMinimumOSVersionFromCommand(const void *command, std::uint32_t size)
 {
-    if (!command || size < 16)
+    return PLNMachOVersionFromPacked(readPackedVersions(command, size).minimum);
+}
+
+PLNMachOVersion PLNMachOGetSDKVersionFromCommand(const void *command, std::uint32_t size)
+{
+    return PLNMachOVersionFromPacked(readPackedVersions(command, size).sdk);
+}
+
+PLNMachOSegment PLNMachOGetSegmentFromCommand(const void *command, std::uint32_t size)
+{
+    LoadCommand prefix{};
+    if (!readRecord(command, size, 0, &prefix))
         return {};
-    const auto *cmd = static_cast<const unsigned char *>(command);
-    // A build-version command keeps the minimum at byte 12 and the SDK at byte 16, and needs 24
-    // bytes. Any other command is read in the older form, with these at bytes 8 and 12.
-    if (read32(cmd) == PLNMachOLoadCommandBuildVersion)
-        return size >= 24 ? PLNMachOVersionFromPacked(read32(cmd + 12)) : PLNMachOVersion{};
-    return PLNMachOVersionFromPacked(read32(cmd + 8));
-}
-
-PLNMachOVersion PLNMachOGetSDKVersionFromCommand(const void *command, std::uint32_t size)
-{
-    if (!command || size < 16)
-        return {};
-    const auto *cmd = static_cast<const unsigned char *>(command);
-    if (read32(cmd) == PLNMachOLoadCommandBuildVersion)
-        return size >= 24 ? PLNMachOVersionFromPacked(read32(cmd + 16)) : PLNMachOVersion{};
-    return PLNMachOVersionFromPacked(read32(cmd + 12));
-}
-
-PLNMachOSegment PLNMachOGetSegmentFromCommand(const void *command, std::uint32_t size)
-{
-    PLNMachOSegment segment;
-    if (!command)
-        return segment;
-    const auto *cmd = static_cast<const unsigned char *>(command);
-    const std::uint32_t type = read32(cmd);
-    // Any other command type, or one too short for its header, gives the default segment.
-    if (type == PLNMachOLoadCommandSegment64 && size >= 72) {
-        std::memcpy(segment.name, cmd + 8, 16);
-        segment.vmaddr = read64(cmd + 24);
-        segment.vmsize = read64(cmd + 32);
-    } else if (type == PLNMachOLoadCommandSegment && size >= 56) {
-        std::memcpy(segment.name, cmd + 8, 16);
-        segment.vmaddr = read32(cmd + 24);
-        segment.vmsize = read32(cmd + 28);
-    }
-    return segment;
+    if (prefix.cmd == PLNMachOLoadCommandSegment64)
+        return readSegment<std::uint64_t>(command, size);
+    if (prefix.cmd == PLNMachOLoadCommandSegment)
+        return readSegment<std::uint32_t>(command, size);
+    // Any other command type gives the default segment.
+    return {};
 }
 
 std::string PLNMachOFormatUUID(const std::uint8_t uuid[16])
